The scene file tests cover numbers, vectors and booleans, but they load no field that content writes by name. Two such kinds exist: a field that takes one word from a fixed set, and a set of layers given as a list of layer names. Add coverage for both. Each allowed word must load as its own value, and a listed layer must replace the field's default set. Fields left out must keep their defaults. An unknown word, or a number in place of the word, must be refused with the file, the line and every allowed word, because authors rely on that message to correct a scene.

The table of bad scenes checks values through small behaviours such as Tuned, whose two fields are a number and a vector. The rows next to the place I care about deal with infinite and not-a-number quantities. None of the test behaviours at hand reflects a field whose content is a word from a fixed set, or a list of layer names. The tests therefore say nothing about either form.

The engine does offer both. Choice() wraps an enumeration with an array of names, where the index of a name is its value, and LayerMaskOf() wraps a 32-bit set of layers in which bit n stands for layer n. The contract documented with Choice says that content writes the name, and that a number or another word is an error listing the names. That is a promise to whoever writes a scene, so it belongs in the tests of scene files.

The first obstacle is the table itself. A Case carries one message, described as a part of the error, and the loop makes one search for it. For a list of allowed words that is too weak. If a row looked only for "amble", an error that stopped after the first word would still pass. Searching for the whole list as one string would be stricter, but it would also fix the separator and the surrounding wording, which the contract does not specify.

I therefore give Case a further member, others, which holds more parts that the error must contain, and the loop searches for each of them. It has an empty default, so the existing rows keep their four initialisers and their meaning. I prefer this to turning message into a list, because that would mean rewriting every row for the benefit of two. I also prefer it to a separate test for the refusals, because the table already checks the path and line prefix and that no roots stay behind.

The second need is a behaviour to load. I could add fields to Tuned, but its comment says that it exists for the checks of quantities, and its members follow LK_BEHAVIOUR, which ends in a private section, so a test cannot read them. A behaviour of its own, Gaited, keeps the purposes apart and opens a public section, as the new tests read its members directly. It has to be registered too, since the comment above Tuned's registration notes that an unregistered name gives the "unknown behaviour type" error instead of the one under test.

The defaults of Gaited matter. The gait starts as Canter, the middle of the three values, so a loader that always stored 0, or that left the field alone, is caught by at least one of the words. The ground set starts with all its bits on. If the loader merged the listed layers into the default instead of replacing it, the result would still be all bits, and the comparison would fail.

Take a component of type Gaited with "gait: sprint" on line 5 of the scene. At present no row has such a component, and as the type is not registered here, the load would stop at the type name and never reach the word. With the new row, the load must fail, the error must begin with the path followed by ":5: ", and it must contain "amble", "canter" and "gallop". An error that left out "gallop" would satisfy the single search for "amble" but fail the new loop.

The number row uses "gait: 2" on purpose. The value 2 is exactly what Gallop has underneath, so a loader that treated the field as a plain integer would accept it without complaint, and the scene would then depend on the order of the enumerators. An out-of-range number such as 9 would be a weaker case, because a simple range check would refuse it as well. The expected error is the same as for the unknown word: line 5 and all three names.

For the accepted words I write one small scene per name and compare the loaded value with the enumerator, using a fresh World each time. The pairs are spelled out in the test instead of being derived from kGaitNames by index. A swap in the name array would otherwise change both sides of the comparison and go unnoticed.

For the layers I do not want to rely on the number that Default has. Object A is itself placed on the layer Default, and the expected set is 1u shifted by A's own Layer(). If Default is layer 0, which is probably so, the expected value is 1, while the untouched default is 0xFFFFFFFF. The test therefore compares two ways of naming the same layer and stays right if the numbering ever changes.

The same scene covers fields that are left out. A sets ground but no gait, so its gait must still be Canter. B names only the type, so its ground must still have every bit set. This also shows that narrowing the set on A does not leak into B. I leave the wording for an unknown layer inside such a list out of this work, because the documentation I rely on describes the refusal for words of a choice and says nothing of the kind for layers.

What remains is small. The new code names uint32_t and std::string_view, so I include cstdint and string_view directly instead of leaning on the engine headers for them. The scene files go into the folder of the test process under names of their own, so they cannot collide with the missing-reference scene written just above. Gaited writes nothing to the shared journal, so the new tests have nothing to clear afterwards.

@@ -1,8 +1,10 @@
 // Scene files: errors name the file and the line, and a bad scene does not load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
     const char* yaml;
     int line;             // 0: the scene must load
     const char* message;  // a part of the error
+    // More parts the error must hold, wherever they stand in it: an error that lists the allowed
+    // words has to list them all.
+    std::vector<std::string_view> others = {};
 };
 
 // A behaviour with a number and a vector, for the loader's checks of quantities.
@@ -37,6 +42,23 @@
 // Scene texts in the table name this type, and an unregistered name would give the "unknown
 // behaviour type" error instead of the one under test.
 LK_REGISTER_BEHAVIOUR(Tuned)
+
+// A behaviour whose fields content writes by name: one word of a fixed set, and a list of layers.
+enum class Gait { Amble, Canter, Gallop };
+constexpr std::string_view kGaitNames[] = {"amble", "canter", "gallop"};
+struct Gaited : Behaviour {
+    LK_BEHAVIOUR(Gaited)
+public:
+    // Not the first value, so a field left alone can be told from one that was set to 0.
+    Gait gait = Gait::Canter;
+    // All layers, so a test can see whether a list in a file replaces the set or is added to it.
+    uint32_t ground = ~0u;
+    void Reflect(FieldVisitor& v) override {
+        v.Editor("gait", Choice(gait, kGaitNames));
+        v.Editor("ground", LayerMaskOf(ground));
+    }
+};
+LK_REGISTER_BEHAVIOUR(Gaited)
 
 // Lists of plain records, one nested in the other, as a layout of placed things is written.
 struct Stop {
@@ -101,6 +123,13 @@
         {"not-a-number field",
          "objects:\n  - name: A\n    components:\n      - type: Tuned\n        speed: .nan\n", 5,
          "'speed' has a value of the wrong type (a finite number)"},
+        {"unknown word of a choice",
+         "objects:\n  - name: A\n    components:\n      - type: Gaited\n        gait: sprint\n", 5,
+         "amble", {"canter", "gallop"}},
+        // 2 is what Gallop is underneath, but a file has to say the word.
+        {"number for a choice",
+         "objects:\n  - name: A\n    components:\n      - type: Gaited\n        gait: 2\n", 5,
+         "amble", {"canter", "gallop"}},
         {"unknown tag", "objects:\n  - name: A\n    tag: Nobody\n", 3, "unknown tag 'Nobody'"},
         {"unknown layer", "objects:\n  - name: A\n    layer: Sky\n", 3, "unknown layer 'Sky'"},
         {"bad child", "objects:\n  - name: A\n    children:\n      - name: B\n        active: maybe\n", 5,
@@ -155,6 +184,9 @@
         // on does not pass.
         EXPECT_EQ(error.rfind(path + ":" + std::to_string(c.line) + ": ", 0), 0u) << c.name << ": " << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        for (std::string_view part : c.others)
+            EXPECT_NE(error.find(part), std::string::npos)
+                << c.name << ": no '" << part << "' in: " << error;
         EXPECT_TRUE(world.Roots().empty()) << c.name;  // nothing half-built stays behind
     }
     // The valid case created a Recorder, which wrote into the shared journal.
@@ -177,6 +209,41 @@
     EXPECT_FALSE(world.FindByName("A")->GetComponent<Recorder>()->partner);
     EXPECT_TRUE(capture.Contains(":5: nothing found at 'Nowhere'", LogLevel::Warning));
     Journal().clear();
+}
+
+TEST(SceneFile, EachWordOfAChoiceLoadsAsItsOwnValue) {
+    const std::string path = ProcessTempFolder().File("choice.yaml");
+    WorldOptions o;
+    o.contentRoot = LK_SOURCE_DIR "/tests/content/core";
+    // Spelled out and not taken from kGaitNames, so a mix-up in that array would show.
+    const std::vector<std::pair<const char*, Gait>> words = {
+        {"amble", Gait::Amble}, {"canter", Gait::Canter}, {"gallop", Gait::Gallop}};
+    for (const auto& [word, gait] : words) {
+        std::ofstream(path) << "objects:\n  - name: A\n    components:\n      - type: Gaited\n        gait: "
+                            << word << "\n";
+        World world(o);
+        std::string error;
+        ASSERT_TRUE(world.LoadSceneNow(path, error)) << word << ": " << error;
+        EXPECT_EQ(world.FindByName("A")->GetComponent<Gaited>()->gait, gait) << word;
+    }
+}
+
+TEST(SceneFile, AListOfLayersReplacesTheDefaultSet) {
+    const std::string path = ProcessTempFolder().File("layer-list.yaml");
+    std::ofstream(path) << "objects:\n  - name: A\n    layer: Default\n    components:\n"
+                           "      - type: Gaited\n        ground: [Default]\n"
+                           "  - name: B\n    components:\n      - type: Gaited\n";
+    WorldOptions o;
+    o.contentRoot = LK_SOURCE_DIR "/tests/content/core";
+    World world(o);
+    std::string error;
+    ASSERT_TRUE(world.LoadSceneNow(path, error)) << error;
+    const SceneObject& a = *world.FindByName("A");
+    // A is on the one layer its list names, so its own layer number says which bit must be set.
+    EXPECT_EQ(a.GetComponent<Gaited>()->ground, 1u << a.Layer());
+    // Fields the file leaves out keep their defaults, on A as on B.
+    EXPECT_EQ(a.GetComponent<Gaited>()->gait, Gait::Canter);
+    EXPECT_EQ(world.FindByName("B")->GetComponent<Gaited>()->ground, ~0u);
 }
 
 TEST(SceneFile, DumpListsObjectsAndEveryReflectedField) {
